The table that maps server type ids to reply classes accepts mistakes without a word. If an id is entered twice, the later row takes it. An id outside 16 bits is written past the lookup table. A pasted row whose class was not changed makes one reply parse as another.

Such mistakes should stop the program the first time the table is used, with all of them reported together on stderr, naming the rows involved. The deliberate sharing of a class by 1008 and 1026 must stay accepted, and lookups with today's rows must give the same results.

The table is written by hand, one row per type id, and a row's position becomes the slot that the pool's arrays are indexed by. The only protection it has today is the `static_assert` that compares the number of rows with `kSlotCount`. That catches a forgotten or surplus row, but it says nothing about what the rows contain. The comment beside it even admits that repeated ids are not detected.

The first mistake is a repeated id. The constructor of `SlotTable` walks the rows in order and stores each position in `slots`, so a second row with the same id overwrites the first. Suppose the row for 1026 is mistyped as 1008. Row 6 first sets `slots[1008]` to 6, and row 24 then sets it to 24. Nothing is entered for 1026, so it keeps `kNoSlot` and is treated as an id without a reply class. The count is still right, so the build passes.

The second mistake is an id that does not fit 16 bits. The constructor converts `typeId` to `std::size_t` and indexes with it, and the comment there only asks that each id lie between 0 and 65535. An id of 70000 would be stored past the 65536 entries of the array, which is undefined behaviour, and a negative id would become a huge index. Such an id could never arrive on the wire anyway, so a row that carries one is always a typing error.

The third mistake is the easiest to make: copying a neighbouring row, changing the id and forgetting the class. The ids are then unique and the count is right, but the new type's body is parsed into the wrong message. Protobuf is tolerant of unknown fields, so this may not even fail to parse. It would probably surface much later, as a screen that waits for a message of the right class or reads empty fields.

That third case cannot be forbidden outright, because 1008 and 1026 both use `BINEnterRoomResponse` on purpose. The table therefore needs a way to say that sharing is intended. I give `ReplyClass` a third member, `sharesClass`, which defaults to false, and mark the 1026 row with `kSharesClass`. The other rows keep their two fields, since an aggregate with a default member initialiser still accepts the shorter form in C++17. The mark stands in the row itself, so whoever reads or moves the row sees it, which a separate list of exempt ids would not offer.

The rule is that a class has at most one unmarked row, and that a marked row needs an unmarked row of the same class. The second half matters because rows come and go: if 1008 were given another class, the mark on 1026 would be stale and would hide a later mistake. I keep the rule independent of row order, because the existing comment says that rows may be reordered between builds. Two marked rows with no unmarked one are reported as well, once for each row.

I would prefer to do all of this at compile time, next to the existing `static_assert`. The obstacle is that `default_instance()` is not a constant expression, so the array as written cannot be `constexpr`. Splitting the ids into a second, constant list would create two lists that have to agree, which is the same kind of weakness again. Turning each row into a template instantiation would work for the ids, but it rewrites the whole table for a check that is equally dependable on first use.

It is equally dependable because the rows are constants. A faulty table is faulty in every run, regardless of input, so any test or local start that looks up a single reply type hits the check. For the same reason ending the process is acceptable: the mistake belongs to the person adding the row, not to the user or the server. `prototypeOf` already treats an impossible slot with `std::abort()`, and I follow that.

Stopping at the first fault would be simpler, but someone adding several rows at once would then have to fix and rebuild repeatedly. I gather the faults in a vector and print them all before aborting. In the mistyped example above, one line on stderr says that type id 1008 in row 6 is repeated by type id 1008 in row 24, each with its class name. A second line says that row 24 is marked as sharing only if no unmarked row has its class, and here row 6 does, so that line does not appear.

For a pasted row such as id 1240 with `&BINJarResponse::default_instance()`, assuming `kSlotCount` was raised to match, today's code accepts it and gives 1240 a slot whose prototype is the jar reply. With the check, the rows for 1239 and 1240 hold the same prototype pointer and neither is marked, so the pair is reported once, from the earlier row. Comparing pointers is enough, because each generated class has a single default instance.

The check must not make start-up heavier in a way that matters. Comparing 101 rows pairwise is some thousands of integer and pointer comparisons, done once. The class name is different: `GetTypeName()` may build descriptors, and the pool has `measureEmptyReplies()` to do that work at a chosen moment. I therefore ask for names only in `describeRow`, which runs only when there is a fault to report.

There are two ways into the rows. Slots are read through `SlotTable`, but `prototypeOf` goes straight to `replyClasses()`, and the pool calls `prototypeOf` with slots when it measures empty replies. If only the slot table were checked, a prototype could be handed out from unchecked rows. I let `SlotTable` hold the pointer to the rows as `classes` and have `prototypeOf` read through `slotTable()`. The first prototype request may then build the 128 KiB table, but the pool's callers need that table as soon as they look up a type id.

The order inside the constructor matters. `checkRows(classes)` has to run before the loop that enters the rows, so that an id such as 70000 is reported before it is ever used as an index. The fill with `kNoSlot` still has to precede that loop, and it does. With the check in front, the loop's comment can state that the ids are in range rather than ask for it.

The checking functions live in the unnamed namespace, so a test cannot hand them a broken table. What a test can pin down is that the real table passes and that its results hold: 1008 and 1026 get different slots, `prototypeOf` returns the same object for both, and an unlisted id such as 1002 still gives `kNoSlot`. It is also worth asking for a prototype by slot before any id lookup in a fresh process, since that path now builds the table. The failing cases I would try by hand, with a temporary wrong row for each kind of mistake.

@@ -2,7 +2,12 @@
 #include <google/protobuf/message.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "NetworkManager.h"
 #include "ReplyPool.h"
@@ -72,14 +77,21 @@
 struct ReplyClass {
   int typeId;
   const google::protobuf::Message* prototype;
+  // Set on a row that uses the class of another row on purpose. Without it, a class that stands in
+  // two rows is taken for a pasted row whose class was not changed.
+  bool sharesClass = false;
 };
+
+// The mark as it is written in a row.
+constexpr bool kSharesClass = true;
 
 // Built on first use: the prototypes are other files' statics.
 const ReplyClass* replyClasses() {
   // A row's position is its slot: 1000 gets slot 0, 1001 slot 1 and 1004 slot 2. The pool's arrays
   // are indexed by it, so it has meaning only within the running process, and rows may be
   // reordered between builds. Two ids may share a class: 1008 (slot 6) and 1026 (slot 24) both use
-  // BINEnterRoomResponse, yet their replies are pooled and bounded separately.
+  // BINEnterRoomResponse, yet their replies are pooled and bounded separately. One row of such a
+  // class stays unmarked and the others carry kSharesClass; checkRows() refuses anything else.
   static const ReplyClass classes[] = {
       {1000, &BINRegisterResponse::default_instance()},
       {1001, &BINLoginResponse::default_instance()},
@@ -105,7 +117,7 @@
       {1023, &BINKickPlayerOutResponse::default_instance()},
       {1024, &BINChangeRuleResponse::default_instance()},
       {1025, &BINSendTextEmoticonResponse::default_instance()},
-      {1026, &BINEnterRoomResponse::default_instance()},
+      {1026, &BINEnterRoomResponse::default_instance(), kSharesClass},
       {1027, &BINLookUpUserToInviteResponse::default_instance()},
       {1028, &BINInviteToRoomResponse::default_instance()},
       {1029, &BINRelyInvitationResponse::default_instance()},
@@ -185,24 +197,91 @@
   };
   // A row added or removed without changing kSlotCount stops the build here. Were the count too
   // small, the last rows would never get a slot; were it too large, the loop in SlotTable would
-  // read past the array. Repeated ids are not detected: the later row would take the id.
+  // read past the array. What the rows contain cannot be checked here, because the prototypes are
+  // not constant expressions; checkRows() does that on first use.
   static_assert(std::size(classes) == reply_types::kSlotCount, "one slot per reply class");
   return classes;
 }
 
-// Slot by type id: the wire's type ids are 16 bits, so a flat table.
+// Names a row in a report: its type id, its position and its class. Called for faulty rows only,
+// because asking for the class name may build descriptors, which a sound table should not cost.
+std::string describeRow(const ReplyClass* classes, std::size_t row) {
+  return "type id " + std::to_string(classes[row].typeId) + " (row " + std::to_string(row) + ", " +
+         std::string(classes[row].prototype->GetTypeName()) + ")";
+}
+
+// An id has 16 bits on the wire. One that does not fit could never arrive, and it would be
+// entered outside the slot table.
+void checkIdRange(const ReplyClass* classes, std::vector<std::string>& faults) {
+  for (std::size_t i = 0; i < reply_types::kSlotCount; ++i) {
+    if (classes[i].typeId < 0 || classes[i].typeId > 0xFFFF) {
+      faults.push_back(describeRow(classes, i) + " does not fit 16 bits");
+    }
+  }
+}
+
+// An id may stand in one row only: of two, the later would take the id and the earlier would keep
+// a slot that no id leads to.
+void checkRepeatedIds(const ReplyClass* classes, std::vector<std::string>& faults) {
+  for (std::size_t i = 0; i < reply_types::kSlotCount; ++i) {
+    for (std::size_t j = i + 1; j < reply_types::kSlotCount; ++j) {
+      if (classes[i].typeId == classes[j].typeId) {
+        faults.push_back(describeRow(classes, i) + " is repeated by " + describeRow(classes, j));
+      }
+    }
+  }
+}
+
+// A class has at most one unmarked row, and a marked row needs an unmarked one of its class, so
+// that a mark left behind does not hide the next mistake. The order of the rows does not matter.
+// Every class has a single default instance, so comparing the pointers compares the classes.
+void checkSharedClasses(const ReplyClass* classes, std::vector<std::string>& faults) {
+  for (std::size_t i = 0; i < reply_types::kSlotCount; ++i) {
+    bool unmarkedFound = false;
+    for (std::size_t j = 0; j < reply_types::kSlotCount; ++j) {
+      if (j == i || classes[j].sharesClass || classes[j].prototype != classes[i].prototype) continue;
+      unmarkedFound = true;
+      // Two unmarked rows see each other; the earlier one reports the pair.
+      if (!classes[i].sharesClass && i < j) {
+        faults.push_back(describeRow(classes, i) + " has the same class as " + describeRow(classes, j) +
+                         ", and neither is marked as sharing it");
+      }
+    }
+    if (classes[i].sharesClass && !unmarkedFound) {
+      faults.push_back(describeRow(classes, i) + " is marked as sharing its class, but no unmarked row has it");
+    }
+  }
+}
+
+// Ends the process when the rows hold a mistake, after reporting all of them. The rows are
+// constants, so a faulty table fails in every run, the first time any reply class is looked up,
+// and not only when the server happens to send the type concerned.
+void checkRows(const ReplyClass* classes) {
+  std::vector<std::string> faults;
+  checkIdRange(classes, faults);
+  checkRepeatedIds(classes, faults);
+  checkSharedClasses(classes, faults);
+  if (faults.empty()) return;
+  for (const std::string& fault : faults) std::fprintf(stderr, "reply class table: %s\n", fault.c_str());
+  std::abort();
+}
+
+// Slot by type id: the wire's type ids are 16 bits, so a flat table. It also holds the rows it was
+// made from, so that slots and prototypes are both read from rows that passed checkRows().
 struct SlotTable {
+  const ReplyClass* classes;
   // Takes 65536 entries of two bytes, 128 KiB, in exchange for a lookup that is a single load.
   // Each entry holds a row's position in replyClasses(), or kNoSlot.
   std::array<std::uint16_t, 0x10000> slots;
-  SlotTable() {
+  SlotTable() : classes(replyClasses()) {
+    // Must come before any id is used as an index.
+    checkRows(classes);
     // Must come before the rows are entered. Zero could not stand for an absent id, because 0 is
     // the real slot of type id 1000; without the fill, an unlisted id such as 1002 would not read
     // as kNoSlot.
     slots.fill(reply_types::kNoSlot);
-    const ReplyClass* classes = replyClasses();
-    // Row 2 holds type id 1004, so slots[1004] becomes 2. The id is used as an index without a
-    // check, so each id in the table has to lie between 0 and 65535.
+    // Row 2 holds type id 1004, so slots[1004] becomes 2. The ids are known to lie between 0 and
+    // 65535 and to differ from each other, so every row gets an entry of its own.
     for (std::size_t i = 0; i < reply_types::kSlotCount; ++i) slots[std::size_t(classes[i].typeId)] = std::uint16_t(i);
   }
 };
@@ -239,7 +318,9 @@
   if (slot >= kSlotCount) std::abort();
   // This is the shared default instance, to be read or used for New(), never parsed into: the pool
   // also measures it to learn the size of an empty reply.
-  return *replyClasses()[slot].prototype;
+  // Read through the slot table, so that the rows have been checked even when no type id has been
+  // looked up yet.
+  return *slotTable().classes[slot].prototype;
 }
 
 }  // namespace reply_types
